The automatic page margin code spells out the same small steps again and again: the limits on stave rows and object boxes, the 16-bit clamping of box edges, the margin conversion and the shift of every box and row coordinate. It also keeps private copies of the score's rules for reading, writing and locating the position words of misc records. A correction can easily reach one copy and miss another. Each of these rules should be stated once, and the crop easier to follow. Cropped pages, stored records and redraws must come out exactly as now.

The geometry here is simple, but most of it is written out by hand at every use. widen has four lines that each nest a static_cast, a std::clamp with the literals -32768 and 32767, and a std::min or std::max. applyDocumentBorders has four margin lines that divide an entry of g_PageBorder by d and cut it to int. After those come ten assignments that subtract left or top from an int16_t and cast the result back. None of this is wrong today, but a slip in one of these lines would be hard to spot.

The array limits have the same problem. The bound std::min<int>(pagenstaves, kMaxPageStaves) stands in staveRows, in the row test of movePageTexts and in the loop that shifts the rows. The bound on page->nBoxes with kBoxSlots stands in getDocumentBorders and again in the loop that shifts the boxes. The pass that measures a page and the pass that moves it must cover the same entries, so I want each bound to have a single home. Two small functions, pageRowCount and pageBoxCount, give me that.

The second kind of duplication is with record_fields.h, which this code already uses for recordKind and miscRecordType. That header declares payloadWord and setPayloadWord, which read and write a 16-bit value with the low byte first, exactly as getU16 and putU16 do here. It also declares miscPayloadOffset, which returns 3 for scores from the first Unicode version on and 2 before it. The header describes the 16-bit length field as belonging to version 3 on, so this is the same rule as the handwritten test on CurrentScoreVersion. The private pair can go, and at can come from the header's function.

I considered wrapping each record in the header's MiscHeader class and taking payload() from it. The length check beside this code needs the numeric offset, because it compares length with at + 4, so an object would only add a second way to reach the same number. Keeping at as an int and changing where it comes from leaves that check as it stands.

setPayloadWord takes an int where putU16 took an unsigned. movedCoordinate clamps its result to between 0 and 65535, which fits an int, so I let it take and return int and no conversion is left at the calls. The sum is still made in double and cut by std::trunc before the clamp. Its comment speaks of a huge unsigned value, which no longer fits an int result, so I reword that sentence to say that the coordinate doesn't wrap.

Take the stored coordinate 1000 at 300 dpi with a crop of 806 pixels. One pixel is 254 / 300 / 2 units, about 0.4233, so the move is about -341.2 and the sum about 658.8. The present lines cut that to 658 and putU16 writes the bytes 92 02 in hexadecimal. The new lines compute the same 658, and setPayloadWord writes the same two bytes.

For a record drawn on a stave row, the present code passes std::max(0, x1) and std::max(0, y1) to movedCoordinate with a stored value of 0. That outer maximum does nothing, because unitsPerPixel is positive and the clamp inside already raises a negative result to 0. With x1 at -5, the old call passes 0 and gets 0. The new call passes -5, gets about -2.1 before truncation, and the clamp returns 0 as well. An x1 of 171 gives 72 both ways. I drop the maximum and say in the comment where the lower limit comes from.

The search for a record's row needs care. The loop runs while row is below 0, so a matching entry whose stave is negative does not end the search, and a later match can still supply the row. A plain return at the first match would change that. drawnRowOf therefore returns only when a matching entry has a stave of 0 or more. If that stave is past the page's rows it returns -1 at once and looks no further, because the old code stops at such an entry too and then falls back to the crop.

In applyDocumentBorders the two sums originX and originY exist mainly so that changed can compare them with the page's fields. A sum of originX and left differs from originX exactly when left is not 0, and the same holds for top. I can therefore test left and top directly and add them to the page's origin in place. That also matches the comment over the condition, which says that a repeat finds left and top 0. The width and height comparisons stay, and they still run before the page's fields take the new values.

For the shifts I prefer a helper that moves one point, an x and a y together, over one that moves a single coordinate. With a single-coordinate helper every call still has to choose between left and top, and that choice is where a slip would happen. movePagePoint takes both pointers and both offsets, so each object box needs two calls and each stave row three. Boxes are stored as x1, x2, y1, y2, so their corners pair entries 0 with 2 and 1 with 3, and a short comment says so.

That helper keeps the plain cast to int16_t and does not reuse the saturating conversion from widen. The present shifts convert without a clamp, and a clamp there would give different coordinates when a difference leaves 16 bits. That would be a change of results, which this work is not meant to bring. The saturation stays with widen alone, in saturatedEdge, with its comment about not wrapping.

The margin conversion becomes a local lambda over d, because d belongs to the page being cropped and nothing outside that function needs it. At 300 dpi margin(0) turns 185 into 218 pixels, so content that starts at 650 still gives a top of 432. For that page, a box whose y1 is 650 moves to 218 under both the old assignment and movePagePoint. The empty-box test stays ahead of the moves, so a box whose first entry is negative is still left alone.

I leave the order of the moves alone. Stave rows must be shifted before the page texts, since a text drawn on a row copies the row's new position. I also considered lifting the whole block under changed into a function of its own, but it touches the display offsets and the edited object's box as well. Moving it would make a much larger change without removing any repetition.

The functions that other code calls keep their signatures. The instrument dialogs and pointer tracking call setupPageBorders, while record_edits.cpp calls applyDocumentBorders directly, and all of them should get the same page as before. Tests should pin the cases where a slip could hide: a negative left that enlarges the page, a second crop that moves nothing, and an empty box that stays put. For page texts I would check a record with a negative-stave entry ahead of a valid one, a row with a negative x1, and both payload offsets.

@@ -32,13 +32,20 @@
 // Bounds for the zoom that applyDocumentBorders fits to the window.
 constexpr double kSmallestZoom = 0.1, kLargestZoom = 8.0;
 
+// The stave rows of the page shown and the object boxes of a page, kept to the arrays' sizes.
+int pageRowCount() { return std::min<int>(pagenstaves, kMaxPageStaves); }
+int pageBoxCount(const readscanattr* page) { return std::min<int>(page->nBoxes, kBoxSlots); }
+
+// An edge beyond 16 bits saturates instead of wrapping.
+int16_t saturatedEdge(int edge) { return static_cast<int16_t>(std::clamp(edge, -32768, 32767)); }
+
 // Grows the box to take in the given edges and never shrinks it. The comparison is done in int and
-// then clamped, so an edge beyond 16 bits saturates instead of wrapping.
+// then saturated.
 void widen(tb::Rect* box, int top, int left, int bottom, int right) {
-  box->top = static_cast<int16_t>(std::clamp(std::min<int>(box->top, top), -32768, 32767));
-  box->left = static_cast<int16_t>(std::clamp(std::min<int>(box->left, left), -32768, 32767));
-  box->bottom = static_cast<int16_t>(std::clamp(std::max<int>(box->bottom, bottom), -32768, 32767));
-  box->right = static_cast<int16_t>(std::clamp(std::max<int>(box->right, right), -32768, 32767));
+  box->top = saturatedEdge(std::min<int>(box->top, top));
+  box->left = saturatedEdge(std::min<int>(box->left, left));
+  box->bottom = saturatedEdge(std::max<int>(box->bottom, bottom));
+  box->right = saturatedEdge(std::max<int>(box->right, right));
 }
 
 void staveRows(const readscanattr* page, tb::Rect* box) {
@@ -47,7 +54,7 @@
   if (r <= 0) return;
   const int h = r / 2;
   const double d = 254.0 / r;  // tenths of a millimetre per pixel
-  for (int i = 0; i < std::min<int>(pagenstaves, kMaxPageStaves); ++i) {
+  for (int i = 0; i < pageRowCount(); ++i) {
     const StaveData& row = pagestaves[i];
     // A stave number outside the name table leaves the length at 0, and the row still gets the
     // smallest name width.
@@ -92,19 +99,29 @@
   }
 }
 
-// Low byte first: E8 03 reads as 1000.
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void putU16(uint8_t* p, unsigned v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+// Moves a point in page pixels with an origin that moves by left and top.
+void movePagePoint(int16_t* x, int16_t* y, int left, int top) {
+  *x = static_cast<int16_t>(*x - left);
+  *y = static_cast<int16_t>(*y - top);
+}
+
+// The stave row the record at offset o of channel c is drawn on, taken from its first drawn entry
+// that names a row; -1 without such an entry or when the row is not one of the page's.
+int drawnRowOf(int c, int32_t o) {
+  for (int n = 0; n < ndrawndata; ++n) {
+    if (drawndata[n].channel != c || drawndata[n].offset != o) continue;
+    const int row = drawndata[n].stave;
+    if (row >= 0) return row < pageRowCount() ? row : -1;
+  }
+  return -1;
 }
 
 // A stored page coordinate (units of 0.2 mm) moved by `pixels`, kept to
 // the page.
-unsigned movedCoordinate(unsigned stored, int pixels, double unitsPerPixel) {
-  // The sum is made in double, so a move past the origin gives 0 and not a huge unsigned value. At
+int movedCoordinate(int stored, int pixels, double unitsPerPixel) {
+  // The sum is made in double and clamped, so a move past the origin gives 0 and doesn't wrap. At
   // 300 dpi, 1000 moved by -806 pixels is 1000 - 341.2, cut to 658.
-  return static_cast<unsigned>(std::clamp(std::trunc(stored + pixels * unitsPerPixel), 0.0, 65535.0));
+  return static_cast<int>(std::clamp(std::trunc(stored + pixels * unitsPerPixel), 0.0, 65535.0));
 }
 
 // Moves the page-anchored records of every channel (page texts and stave
@@ -112,7 +129,7 @@
 // from the page's origin: one drawn on a stave row takes the row's left end
 // and top, any other moves up and left by the crop as the page's boxes do.
 void movePageTexts(int pageNumber, int left, int top, double unitsPerPixel) {
-  const int at = CurrentScoreVersion >= 3 ? 3 : 2;
+  const int at = miscPayloadOffset(CurrentScoreVersion);
   for (int c = 0; c < kUsedChannels; ++c) {
     if (!manuscriptArea[c]) continue;
     int32_t start, end;
@@ -126,19 +143,16 @@
       // The length test makes sure that both coordinate words, four bytes from at, lie inside the
       // record.
       if (recordKind(r) == kBlockMisc && anchoredToPage(miscRecordType(r)) && length >= at + 4) {
-        int row = -1;
-        // The record's row comes from the first drawn entry with the same channel and offset.
-        // Without such an entry row stays -1 and the record is moved by the crop instead.
-        for (int n = 0; n < ndrawndata && row < 0; ++n)
-          if (drawndata[n].channel == c && drawndata[n].offset == o) row = drawndata[n].stave;
-        if (row >= 0 && row < std::min<int>(pagenstaves, kMaxPageStaves)) {
+        uint8_t* const x = r + at;
+        uint8_t* const y = x + 2;
+        if (const int row = drawnRowOf(c, o); row >= 0) {
           // This is a new position, not a shift: the caller has already moved the stave rows, so
-          // their x1 and y1 count from the new origin.
-          putU16(r + at, movedCoordinate(0, std::max(0, static_cast<int>(pagestaves[row].x1)), unitsPerPixel));
-          putU16(r + at + 2, movedCoordinate(0, std::max(0, static_cast<int>(pagestaves[row].y1)), unitsPerPixel));
+          // their x1 and y1 count from the new origin. A negative one gives 0.
+          setPayloadWord(x, movedCoordinate(0, pagestaves[row].x1, unitsPerPixel));
+          setPayloadWord(y, movedCoordinate(0, pagestaves[row].y1, unitsPerPixel));
         } else {
-          putU16(r + at, movedCoordinate(getU16(r + at), -left, unitsPerPixel));
-          putU16(r + at + 2, movedCoordinate(getU16(r + at + 2), -top, unitsPerPixel));
+          setPayloadWord(x, movedCoordinate(payloadWord(x), -left, unitsPerPixel));
+          setPayloadWord(y, movedCoordinate(payloadWord(y), -top, unitsPerPixel));
         }
       }
       o += length;
@@ -155,7 +169,7 @@
 
 void getDocumentBorders(const readscanattr* page, tb::Rect* box) {
   startBox(box);
-  for (int i = 0; i < std::min<int>(page->nBoxes, kBoxSlots); ++i) {
+  for (int i = 0; i < pageBoxCount(page); ++i) {
     const int16_t* b = page->boxes[i];
     if (b[0] < 0) continue;
     // Boxes are stored as x1, x2, y1, y2 but widen takes top, left, bottom, right, hence the
@@ -177,43 +191,38 @@
   getDocumentBorders(page, &b);
   // Dividing by d turns tenths of a millimetre into pixels: at 300 dpi the top margin of 185 is
   // 218 pixels, so content starting at 650 gives a crop of 432.
-  const int top = b.top - static_cast<int>(g_PageBorder[0] / d);
-  const int left = b.left - static_cast<int>(g_PageBorder[1] / d);
-  const int bottom = b.bottom + static_cast<int>(g_PageBorder[2] / d);
-  const int right = b.right + static_cast<int>(g_PageBorder[3] / d);
+  const auto margin = [d](int side) { return static_cast<int>(g_PageBorder[side] / d); };
+  const int top = b.top - margin(0);
+  const int left = b.left - margin(1);
+  const int bottom = b.bottom + margin(2);
+  const int right = b.right + margin(3);
 
   // The origin adds up over successive crops. A negative left or top enlarges the page: content
   // starting at 27 with a margin of 171 gives left -144, and everything moves right by 144.
-  const int32_t originX = page->originX + left, originY = page->originY + top;
+  page->originX += left;
+  page->originY += top;
   const int32_t width = static_cast<int32_t>((right - left) * impixtomm0_2);
   const int32_t height = static_cast<int32_t>((bottom - top) * impixtomm0_2);
   // After a crop the content lies exactly one margin in, so a repeat finds left and top 0 and the
   // same size, and skips the moves.
-  const bool changed = originX != page->originX || originY != page->originY || width != page->pageWidth ||
-                       height != page->pageHeight;
-  page->originX = originX;
-  page->originY = originY;
+  const bool changed = left != 0 || top != 0 || width != page->pageWidth || height != page->pageHeight;
   page->pageWidth = width;
   page->pageHeight = height;
   if (changed) {
-    for (int i = 0; i < std::min<int>(page->nBoxes, kBoxSlots); ++i) {
+    for (int i = 0; i < pageBoxCount(page); ++i) {
       int16_t* box = page->boxes[i];
       // An empty box (a marker's) stays empty: moved, it could land on the
       // page and count as content at the next crop.
       if (box[0] < 0) continue;
-      box[0] = static_cast<int16_t>(box[0] - left);
-      box[1] = static_cast<int16_t>(box[1] - left);
-      box[2] = static_cast<int16_t>(box[2] - top);
-      box[3] = static_cast<int16_t>(box[3] - top);
-    }
-    for (int i = 0; i < std::min<int>(pagenstaves, kMaxPageStaves); ++i) {
+      // Stored as x1, x2, y1, y2, so a corner's x and y are two entries apart.
+      movePagePoint(&box[0], &box[2], left, top);
+      movePagePoint(&box[1], &box[3], left, top);
+    }
+    for (int i = 0; i < pageRowCount(); ++i) {
       StaveData& row = pagestaves[i];
-      row.x1 = static_cast<int16_t>(row.x1 - left);
-      row.x2 = static_cast<int16_t>(row.x2 - left);
-      row.bendX = static_cast<int16_t>(row.bendX - left);
-      row.y1 = static_cast<int16_t>(row.y1 - top);
-      row.y2 = static_cast<int16_t>(row.y2 - top);
-      row.bendY = static_cast<int16_t>(row.bendY - top);
+      movePagePoint(&row.x1, &row.y1, left, top);
+      movePagePoint(&row.x2, &row.y2, left, top);
+      movePagePoint(&row.bendX, &row.bendY, left, top);
     }
     // dstavey is held in scaled units, unlike the rows above, so the shift in pixels is multiplied
     // by the display scale first.
